The tests here check reading the author of a picture back from files.log, but not reading back its whole description, the author and subject together. Pin down that the newest line counts, the stored length limit shows, and an unknown name or missing log gives no value, so that a regression there is noticed.

The comment at the head of these tests names files_log_author as the reader of files.log lines, and the checks at the end of the file go through that function. The header also declares files_log_description, which returns the whole description of the same line: the author, a tab and the subject. No check here calls it. If it stopped at the first tab, or picked an older line, these tests would still pass.

I want a separate test rather than more lines in the author test, because the two functions make different promises about tabs. I also write the log through DownloadLog::append rather than from a prepared text. That way the test covers the round trip: what append stores is what files_log_description gives back. The head comment has to name both readers, otherwise it describes only half of what is tested.

For a.jpg I append "Old <o@x>\tfirst" and then " New One \tagain\twith tab". The expected answer is the second text in full, with its outer space and both tabs. A reader that cut at the first tab would give " New One ", and one that took the oldest line would give "Old <o@x>\tfirst". Neither mistake is caught today, and both fail the new check. For long.jpg the description is "L\t" followed by 300 letters, 302 characters in all. The header says a line keeps 199 characters of the description, so "L\t" and 197 letters must come back, without a line end.

The remaining cases are the ones without an answer. A name that was not appended, b.jpg, and a log file that does not exist both have to give std::nullopt, as the header states for the author. The header does not repeat that for the description, but both functions probably share the same line search. The appends use ASSERT_TRUE, so a log that cannot be opened stops the test before the reads. The program itself needs no change.

@@ -18,10 +18,10 @@
 // Checks the status log and the download log through the files they leave in a TempDir folder,
 // using relative names such as fk.log. The status log writes lines of a fixed-width time stamp, a
 // level prefix and the message; a setting gates it, and start_new_run keeps one earlier run as
-// fk.log.1. The download log appends tab-separated files.log lines, and files_log_author reads
-// them back. Each test builds its own SharedSettings and, for the status log, a FakeClock, so
-// stamps are fixed and changes made with update reach the next write. The stamp shows day, hour,
-// minute and second padded with zeros to two digits.
+// fk.log.1. The download log appends tab-separated files.log lines, which files_log_author and
+// files_log_description read back. Each test builds its own SharedSettings and, for the status log,
+// a FakeClock, so stamps are fixed and changes made with update reach the next write. The stamp
+// shows day, hour, minute and second padded with zeros to two digits.
 TEST(StatusLog, StampIsFixedWidthWithLeadingZeros) {
   std::tm t{};
   // std::tm counts years from 1900 and months from zero, so 97 and 11 mean December 1997, and
@@ -173,5 +173,21 @@
   EXPECT_EQ(files_log_author("missing.log", "a.jpg"), std::nullopt);
 }
 
+// files_log_description returns the description as append stored it on the newest line of the name:
+// author, tab and subject, with further tabs and outer spaces kept. Only 199 characters are stored,
+// so the long one comes back as "L", the tab and 197 letters.
+TEST(DownloadLog, DescriptionOfANameIsReadBackWholeFromItsNewestLine) {
+  TempDir dir;
+  SharedSettings settings;
+  DownloadLog files(settings);
+  ASSERT_TRUE(files.append("a.jpg", 10, "Old <o@x>\tfirst"));
+  ASSERT_TRUE(files.append("a.jpg", 12, " New One \tagain\twith tab"));
+  ASSERT_TRUE(files.append("long.jpg", 1, "L\t" + std::string(300, 's')));
+  EXPECT_EQ(files_log_description("files.log", "a.jpg"), " New One \tagain\twith tab");
+  EXPECT_EQ(files_log_description("files.log", "long.jpg"), "L\t" + std::string(197, 's'));
+  EXPECT_EQ(files_log_description("files.log", "b.jpg"), std::nullopt);
+  EXPECT_EQ(files_log_description("missing.log", "a.jpg"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fk
